The picker's pointer tests leave much of the hover behaviour unpinned. Nothing shows that the title, the right arrow or the hour and minute arrows are recorded as hovered, that a time arrow is hovered alone, or that leaving the control clears a hovered time arrow. Month and year cells are not held to one hover event per visit. At scale two, the left arrow, month cells, year cells and time arrows go untried. Please cover these cases, so that a mixed-up area or a missed scale factor fails a test that names the area.

The picker records what the pointer was last over in a `PointerState`: a hovered date, month or year, and ten booleans for the named areas. Those are the title, the two navigation arrows, the view button and the six time arrows. The present checks on these booleans are thin. In the hover test, `OverLeft` is expected to be true after a move to the left arrow, but the moves to the title and back to the day only look at the logged events. The title's own flag is not asked for there.

The check after the pointer leaves is weaker than it looks. It walks over all ten booleans and expects each to be false, but the last move before `leave()` goes to the centre of April's cell on the months page. That point is over none of the named areas, so the flags have probably been cleared by the move already. The loop would then pass even if leaving the control forgot one of them. It also reports only that `flag` is true, without saying which of the ten it was.

The first thing I want is a readable form of the record. A small helper in the test class, `lit()`, returns the names of the areas whose flag is set, in a fixed order. For the time arrows I use the keys that `timeRect` already takes, such as `hour_up` and `period_down`, so a test can look up an arrow and compare the record with the same string. With nothing hovered it returns an empty list.

The alternative is to write ten separate expectations wherever the whole record matters, or to repeat the loop over bare booleans. The first is long and easy to get wrong when copied. The second hides the area in the failure message. With a list of names, a mix-up of the two minute arrows shows directly as `minute_down` where `minute_up` was expected.

The loop after `leave()` then becomes one expectation that `lit()` is empty, with the joined names as the message. It loses nothing, because the helper reads the same ten flags. The three expectations above it, on `HoverDate`, `HoverMonth` and `HoverYear`, stay as they are.

In the hover test itself I add the title and the right arrow. After the move to the title, `OverHeader` must be true and `HoverDate` must be empty. The second half follows from the present check as well, since the same day could not raise its event again on the way back if it were still recorded. Back on the day, `lit()` must be empty, so a title that stays marked is caught. Then the pointer goes to the right arrow and on to the left one, and each time the other arrow's flag must be false.

I do not compare the whole list while the pointer is over the title or a navigation arrow. Whether the title's rectangle also takes in the arrows depends on the header's layout, which I would have to check, and these tests have no reason to fix that. So there I ask only about the flags that clearly exclude each other. For the time arrows the strict comparison is right, because each has a rectangle of its own on the page.

The time arrows get a test of their own. It opens the time page with the 24-hour clock for the four hour and minute arrows and with the 12-hour clock for the two period arrows, moves to the centre of each and expects `lit()` to hold exactly that arrow's key. After the move to `minute_up`, for example, the result must be the one-entry list `minute_up`. If the picker set both minute flags, the list would have two entries and the test would fail with the arrow's name and the scale.

That test calls `leave()` after each group of arrows and expects an empty list. This is where clearing on exit is really exercised, because the last move has just set `minute_down` or `period_down`. It also gives the next group a clean start when the clock format changes. I run the whole thing at scale 1 and scale 2, because hovering needs the same conversion from points to buffer pixels as clicking.

Month and year cells need the check that days already have. `MouseOverMonth` and `MouseOverYear` are documented as raised when the pointer comes onto another cell, so a move of 3 right and 2 down from the centre must be silent. Moving from June to July and back gives `over month 6`, `over month 7`, `over month 6`. An implementation that raised the event on every move would log a second `over month 6` before the July line. The years 2023 and 2024 go through the same sequence, and the final `HoverMonth` and `HoverYear` are checked too.

In the scale-two test, the present lines click a day, the right arrow and the view button, and stop once the time page is shown. The month, year and time pages have hit tests of their own in the picker, so a missing multiplication in one of them would not show up here. I continue from that point, and I also put the left arrow after the right one, which takes the view from 9 April back to 9 March.

The time step there has a definite result. The view stands at 9 March 00:00 and 18 March is selected at 00:00. Today the test ends without touching a time arrow. With the new lines, `hour_up` is clicked at scale two and the selected day must read `03-18 01:00`. I check the selected day and not the view date, because `SetTime` is documented to change the selected dates when there are any. The month and year clicks then open their pages afresh at 9 March 2026. November must lead to 9 November 2026 and 2021 to 9 March 2021, each with its hover event, its click event and `changed` in the log.

One smaller gap is in the test without navigation. It clicks where the right and left arrows were recorded, checks that the date stays at 9 July 2026, and checks that `OverLeft` is false. The right arrow's hover is not asked about, and by the end the pointer has moved on to the left one, so a check placed there would prove nothing. I ask for `OverRight` to be false between the two clicks, while the pointer is still at the right arrow.

All of this describes what the picker is documented to do or what neighbouring checks already imply, so no production code has to change. The risk lies in expectations that assume too much geometry, which is why the cells are found through the recorded rectangles, as elsewhere in these tests. The points are chosen so that consecutive moves go to different places. That way no expected event depends on a move to a position the pointer already has.

@@ -49,6 +49,29 @@
             out << d.toString("MM-dd HH:mm");
         return out;
     }
+    // The named areas the picker has recorded the pointer over, in a fixed order; empty when it is
+    // over none. The time arrows go by the keys that timeRect takes.
+    QStringList lit() const
+    {
+        const Picker::PointerState& h = picker->pointer();
+        const std::pair<const char*, bool> flags[] = {
+            {"header", h.OverHeader},
+            {"left", h.OverLeft},
+            {"right", h.OverRight},
+            {"view", h.OverViewSelector},
+            {"hour_up", h.OverHourUp},
+            {"hour_down", h.OverHourDown},
+            {"minute_up", h.OverMinuteUp},
+            {"minute_down", h.OverMinuteDown},
+            {"period_up", h.OverPeriodUp},
+            {"period_down", h.OverPeriodDown},
+        };
+        QStringList out;
+        for (const auto& [name, on] : flags)
+            if (on)
+                out << name;
+        return out;
+    }
     Heard heard;
 };
 
@@ -204,6 +227,7 @@
     // stops them, not a missing rectangle.
     ASSERT_TRUE(picker->Icon_Right_Rect().has_value()) << "kept from the first paint";
     clickRight();
+    EXPECT_FALSE(picker->pointer().OverRight);
     clickLeft();
     EXPECT_EQ(picker->ViewDate(), local(2026, 7, 9));
     EXPECT_FALSE(picker->pointer().OverLeft);
@@ -279,10 +303,17 @@
     moveTo(centre(cell) + QPoint(3, 2));
     EXPECT_EQ(heard.take(), QStringList{"over 2026-03-11 00:00"});
     moveTo(centre(*picker->HeaderRect()));
+    EXPECT_TRUE(picker->pointer().OverHeader);
+    EXPECT_FALSE(picker->pointer().HoverDate.has_value()) << "the title takes the hover from the day";
     moveTo(centre(cell));
     EXPECT_EQ(heard.take(), QStringList{"over 2026-03-11 00:00"}) << "back from the header";
+    EXPECT_TRUE(lit().isEmpty()) << lit().join(", ").toStdString() << " while over a day";
+    moveTo(centre(*picker->Icon_Right_Rect()));
+    EXPECT_TRUE(picker->pointer().OverRight);
+    EXPECT_FALSE(picker->pointer().OverLeft);
     moveTo(centre(*picker->Icon_Left_Rect()));
     EXPECT_TRUE(picker->pointer().OverLeft);
+    EXPECT_FALSE(picker->pointer().OverRight) << "one arrow at a time";
     EXPECT_FALSE(picker->pointer().HoverDate.has_value());
 
     picker->setTime24Hour(false);
@@ -301,10 +332,54 @@
     EXPECT_FALSE(h.HoverDate.has_value());
     EXPECT_EQ(h.HoverMonth, -1);
     EXPECT_EQ(h.HoverYear, -1);
-    for (bool flag : {h.OverHeader, h.OverLeft, h.OverRight, h.OverViewSelector, h.OverHourUp, h.OverHourDown,
-                      h.OverMinuteUp, h.OverMinuteDown, h.OverPeriodUp, h.OverPeriodDown})
-        EXPECT_FALSE(flag);
+    EXPECT_TRUE(lit().isEmpty()) << lit().join(", ").toStdString();
     EXPECT_TRUE(heard.take().filter("changed").isEmpty());
+}
+
+TEST_F(PickerInputTest, MonthAndYearCellsRaiseOneHoverEventPerVisit)
+{
+    // As with the days: a move within the cell is silent, and coming back from another cell counts
+    // as a new visit.
+    open(Picker::Months, local(2026, 3, 9));
+    moveTo(centre(monthRect(6)));
+    moveTo(centre(monthRect(6)) + QPoint(3, 2));
+    moveTo(centre(monthRect(7)));
+    moveTo(centre(monthRect(6)));
+    EXPECT_EQ(heard.take(), (QStringList{"over month 6", "over month 7", "over month 6"}));
+    EXPECT_EQ(picker->pointer().HoverMonth, 6);
+
+    open(Picker::Years, local(2026, 3, 9));
+    moveTo(centre(yearRect(2023)));
+    moveTo(centre(yearRect(2023)) + QPoint(3, 2));
+    moveTo(centre(yearRect(2024)));
+    moveTo(centre(yearRect(2023)));
+    EXPECT_EQ(heard.take(), (QStringList{"over year 2023", "over year 2024", "over year 2023"}));
+    EXPECT_EQ(picker->pointer().HoverYear, 2023);
+}
+
+TEST_F(PickerInputTest, EachTimeArrowIsHoveredAlone)
+{
+    struct Case {
+        bool clock24;
+        QStringList arrows;
+    };
+    const Case cases[] = {
+        {true, {"hour_up", "hour_down", "minute_up", "minute_down"}},
+        {false, {"period_up", "period_down"}},
+    };
+    for (double scale : {1.0, 2.0}) {
+        for (const Case& c : cases) {
+            picker->setTime24Hour(c.clock24);
+            open(Picker::Time, local(2026, 3, 9, 10, 0), scale);
+            for (const QString& arrow : c.arrows) {
+                moveTo(centre(timeRect(arrow)));
+                EXPECT_EQ(lit(), QStringList{arrow}) << arrow.toStdString() << " at scale " << scale;
+            }
+            // The last arrow is still hovered here, so the exit has a flag to clear.
+            leave();
+            EXPECT_TRUE(lit().isEmpty()) << lit().join(", ").toStdString() << " at scale " << scale;
+        }
+    }
 }
 
 TEST_F(PickerInputTest, TimeArrowsStepTheTimeWithCarry)
@@ -357,8 +432,24 @@
     EXPECT_EQ(days(), QStringList{"03-18 00:00"});
     clickRight();
     EXPECT_EQ(picker->ViewDate(), local(2026, 4, 9));
+    clickLeft();
+    EXPECT_EQ(picker->ViewDate(), local(2026, 3, 9));
     clickViewButton();
     EXPECT_EQ(picker->ViewType(), Picker::Time);
+    // The step starts from the shown 00:00 and goes to the selected day.
+    clickAt(centre(timeRect("hour_up")));
+    EXPECT_EQ(days(), QStringList{"03-18 01:00"});
+    heard.take();
+
+    // The month and year cells are looked up in lists of their own, so each page is tried.
+    open(Picker::Months, local(2026, 3, 9), 2);
+    clickAt(centre(monthRect(11)));
+    EXPECT_EQ(picker->ViewDate(), local(2026, 11, 9));
+    EXPECT_EQ(heard.take(), (QStringList{"over month 11", "month 11", "changed"}));
+    open(Picker::Years, local(2026, 3, 9), 2);
+    clickAt(centre(yearRect(2021)));
+    EXPECT_EQ(picker->ViewDate(), local(2021, 3, 9));
+    EXPECT_EQ(heard.take(), (QStringList{"over year 2021", "year 2021", "changed"}));
 }
 
 TEST_F(PickerInputTest, NoViewDateAfterOpeningIsTakenAsNow)
